When a program under measurement crashes or cannot be started, the start-up benchmark still waits out its full window timeout. Where a further condition was awaited, it waits for that too. It then reports only that no window showed, or that the condition was not met, which hides the real cause. A failed fork is not noticed at all, and an error raised while a program is being watched leaves that program running.

The benchmark should stop soon after a program ends by itself and say how it ended. It should report a failed fork as such and leave no started program behind when a run fails.

`SecondsToWindow` forks, runs the program with `execl`, and then watches only the X display. Nothing between the fork and the final `waitpid` asks whether the child is still alive, so a program that dies during start-up looks exactly like one that is slow. The final `waitpid` passes `nullptr` for the status, so the one piece of information that would explain the failure is thrown away.

The waiting adds up. `WaitForWindowTitled` is given 60 seconds, and when it returns false the code still enters the `afterwards` loop, which can take another 20 seconds. A condition that needs a living program cannot become true by then. The result is `std::nullopt` whether the window or the condition failed, so a caller cannot tell the two apart and may well blame the wrong one.

Take a program path that does not exist, measured through `Compare`. Today `execl` fails, the child leaves with `_exit(127)`, and the benchmark waits 60 seconds before it throws that the path showed no window with that title. With the new code the loop notices the ended child on its next turn, normally about a millisecond later because `select` waits 1000 microseconds at most. The error then reads that the path exited with status 127 and showed no window with that title.

A second example is a program that shows its window and then crashes with signal 11 while `afterwards` is still false. Today the loop runs to its 20-second deadline and returns nothing. The new loop throws that the program was killed by signal 11 after its window showed, within roughly one 10-millisecond pause. A program that keeps running but never fulfils the condition still gives `std::nullopt` after 20 seconds, so a caller with its own message for that case keeps it.

The fork itself is unchecked too. If it fails, `child` is -1, and the code waits for a window that nobody will show and then calls `kill(-1, SIGKILL)`. That call addresses every process the user may signal, which is far worse than a failed benchmark. The return value has to be tested before anything else uses it, and a failure should throw at once.

There is also the path where `afterwards` throws. The callback that counts Cryptoki calls stops the child with `SIGSTOP` and then calls `sim.calls()`, which can probably fail when the call log cannot be read. I also know that `UpdateServer::requests()` throws `std::logic_error` when its record is outgrown. In either case the present code skips `kill` and `waitpid`, and the child stays behind, possibly stopped. A small class that owns the process solves this: `ChildProcess` starts the program in its constructor and kills and reaps it in its destructor, so each way out of `SecondsToWindow` ends the child.

To see whether the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, after which its process id could be given to another process, and I would need a flag to keep the destructor from signalling it. With `WNOWAIT` the ended child stays a zombie until the destructor, so `kill` and `waitpid` remain correct without extra state. `WEXITED` also means that a child halted by `SIGSTOP` does not count as ended. `info` starts zeroed, because `si_pid` being 0 is how I recognise that nothing has ended yet.

Installing a `SIGCHLD` handler would be the other option, but it would bring global state and interrupted system calls into a loop that already wakes every millisecond. One extra non-blocking system call per turn is cheap, and both sides of a pair go through the same function, so the ratio should not shift noticeably. The clock still starts just before the fork and is still read right after the window wait.

Order matters in both loops. In `WaitForWindowTitled` the viewable test comes before the test for an ended program, so a window already on the screen still counts. In the `afterwards` loop I read `Ended()` first and call the condition second, and I throw only when the condition is false and the child had already ended before it was asked. If the program does what is awaited and then exits, the condition still gets one look after the exit.

Since `SecondsToWindow` knows the program, the title and how the child ended, it is the right place to throw when the window is missing. `std::nullopt` then means only that `afterwards` never held. `Compare` can take `.value()`, because it passes no condition and always gets a number, and the two callers whose callbacks always return true need no check of their own. The wording for a plain timeout in `Compare` and `CallsBeforeWindow` stays the same, while the library check changes from the vague "the program showed no window" to a message with the program and title.

The exception reaches the user without further work: `RunBenchmark` prints a line with "FAILED:" and the reason, and returns 1 when a run fails. One assumption to keep in mind is that the measured programs do not hand over to another process and exit. The present code kills only the process it forked, so that is probably already taken for granted.

For a check, I would run one side with a missing path and with a program that exits at once, and expect a prompt failure that carries the status. A program that aborts should give the signal number. A callback that throws should leave no child process behind, and a program that stays alive without a window should still take the full 60 seconds before it fails with the old wording.

@@ -89,12 +89,47 @@
     return XGetWindowAttributes(display, window, &attributes) ? attributes.map_state : IsUnmapped;
 }
 
+// A program run as a child process; killed and reaped when this goes out of scope.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::string& program) : m_pid(fork()) {
+        if (m_pid < 0)
+            throw std::runtime_error("cannot fork a process for " + program);
+        if (m_pid == 0) {
+            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~ChildProcess() {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // How the program ended by itself; nothing while it runs or is stopped. It is not reaped
+    // here, so that its process id stays its own until the destructor.
+    std::optional<std::string> Ended() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return std::nullopt;
+        return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+               std::to_string(info.si_status);
+    }
+
+private:
+    const pid_t m_pid;
+};
+
 // Waits until a window titled `title...` shows on the screen and returns true; false after
-// `timeout`. A window manager that reparents maps the window inside a frame of its own, and
+// `timeout`, or once `program`, which is to show it, has ended.
+// A window manager that reparents maps the window inside a frame of its own, and
 // that map reaches the frame's watchers only: so each new top-level window is watched
 // itself, and the titled one shows once every window above it (its frame, if any) is mapped
 // too. Needs the root window's SubstructureNotify events.
-bool WaitForWindowTitled(Display* display, const std::string& title, std::chrono::seconds timeout) {
+bool WaitForWindowTitled(Display* display, const std::string& title, std::chrono::seconds timeout,
+                         const ChildProcess& program) {
     std::optional<Window> titled;  // mapped, perhaps in a frame not yet shown
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
@@ -116,6 +151,8 @@
         }
         if (titled && MapState(display, *titled) == IsViewable)
             return true;
+        if (program.Ended())
+            return false;
         const int fd = ConnectionNumber(display);
         fd_set readable;
         FD_ZERO(&readable);
@@ -165,25 +202,31 @@
 
     // Starts `program` and returns the seconds until its window, titled `title...`, showed;
     // the program is ended once `afterwards` holds for it (at once when it is not
-    // given, at most 20 s later). Nothing when no such window was shown or `afterwards` never
-    // held.
+    // given, at most 20 s later). Nothing when `afterwards` never held. Throws when no such
+    // window was shown, or when the program ended by itself before `afterwards` held.
     std::optional<double> SecondsToWindow(const std::string& program, const std::string& title,
                                           const std::function<bool(pid_t)>& afterwards = {}) const {
         XSync(display, True);  // forget the events of earlier runs
         const auto start = Clock::now();
-        const pid_t child = fork();
-        if (child == 0) {
-            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        const bool shown = WaitForWindowTitled(display, title, std::chrono::seconds(60));
+        const ChildProcess child(program);
+        const bool shown = WaitForWindowTitled(display, title, std::chrono::seconds(60), child);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!shown) {
+            const std::optional<std::string> end = child.Ended();
+            throw std::runtime_error(program + (end ? " " + *end + " and" : "") + " showed no window titled \"" +
+                                     title + "\"");
+        }
         bool held = !afterwards;
-        for (const auto deadline = Clock::now() + std::chrono::seconds(20); !held && Clock::now() < deadline;)
-            held = afterwards(child) || (usleep(10000), false);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        if (!shown || !held)
+        for (const auto deadline = Clock::now() + std::chrono::seconds(20); !held && Clock::now() < deadline;) {
+            // Read first: what the program did before it ended still counts.
+            const std::optional<std::string> end = child.Ended();
+            held = afterwards(child.pid());
+            if (!held && end)
+                throw std::runtime_error(program + " " + *end + " after its window showed");
+            if (!held)
+                usleep(10000);
+        }
+        if (!held)
             return std::nullopt;
         return seconds;
     }
@@ -207,10 +250,7 @@
                        const char* measuredName, const Side& reference, const char* referenceName, double target) {
     const auto run = [&env](const Side& side) {
         env.FreshSettings(side.lastCheck);
-        const std::optional<double> seconds = env.SecondsToWindow(side.program, side.title);
-        if (!seconds)
-            throw std::runtime_error(side.program + " showed no window titled \"" + side.title + "\"");
-        return *seconds;
+        return env.SecondsToWindow(side.program, side.title).value();
     };
     bench::RatioOptions options;
     options.pairs = 200;
@@ -225,12 +265,11 @@
     env.FreshSettings(side.lastCheck);
     sim.control("calls clear");
     size_t calls = 0;
-    if (!env.SecondsToWindow(side.program, side.title, [&](pid_t child) {
-            kill(child, SIGSTOP);
-            calls = sim.calls();
-            return true;
-        }))
-        throw std::runtime_error(side.program + " showed no window titled \"" + side.title + "\"");
+    env.SecondsToWindow(side.program, side.title, [&](pid_t child) {
+        kill(child, SIGSTOP);
+        calls = sim.calls();
+        return true;
+    });
     return static_cast<double>(calls);
 }
 
@@ -269,11 +308,10 @@
                                     "reference window", CallsBeforeWindow(env, sim, reference)));
     env.FreshSettings(now);
     std::string early;
-    if (!env.SecondsToWindow(QORV_MANAGER_PROGRAM, kManagerTitle, [&early](pid_t child) {
-            early = LoadedTooEarly(child);
-            return true;
-        }))
-        throw std::runtime_error("the program showed no window");
+    env.SecondsToWindow(QORV_MANAGER_PROGRAM, kManagerTitle, [&early](pid_t child) {
+        early = LoadedTooEarly(child);
+        return true;
+    });
     if (!early.empty())
         throw std::runtime_error(early + " was loaded before the window showed");
 }
